The automatic governor's code is harder to follow than its job requires. The test for one of the player's colonies is spelled out in two separate loops. The build-order update searches the first governor's list in two different ways inside RunAutomaticGovernor. ChooseResearch mixes the road to the Universal Translator with the search for the cheapest technology, using a flag to switch that search off. Please simplify these parts so that each search is written once and each step reads on its own. The player's research, build order, social projects and purchases must come out exactly as they do today.

The automatic player is mostly a set of searches over fixed tables: improvement lists, technologies and colony slots. The decisions are simple, but the searches are written out in the middle of them, and some appear twice. My aim is to give each search one place and leave every decision as it is.

The colony loops are the plainest duplication. The purchase code and RunAutomaticGovernor both count slot up to kMaxColonies, call QueryColony, reject a null pointer and compare QueryOwner with kPlayer. One loop writes the condition negatively with a continue and the other positively, so a reader has to compare them to see that they select the same colonies. If the rule for what counts as the player's colony ever changes, both have to change together.

The improvement lists have a similar problem. IsListed scans a list for a type and returns 1 or 0, while RunAutomaticGovernor scans the same governor's list with its own while loop to find the first kFreeImprovementEntry. These are the same search: find the first entry equal to a value. If the search returns a position instead of a yes or no, it serves both uses, so I replace IsListed with FindListEntry, which returns kImprovementListLength when no entry matches.

That return value matters. The present while loop leaves free at kImprovementListLength when the list is full, and the merging loop relies on this, because its condition free < kImprovementListLength is then false at once. FindListEntry gives the same number in that case, so a full list still receives nothing. The membership test becomes a comparison with kImprovementListLength, which is true exactly when IsListed returns 0 today.

As an example, take a governor's list that starts with 4 and 7 and is free from entry 2, and a new-improvements list that starts with 7 and 9 and is free after them. At present the while loop stops with free at 2, IsListed finds 7 and skips it, and 9 goes into entry 2. Under the new code FindListEntry returns 2 for the free marker and 1 for type 7, so 7 is skipped. It returns 200 for type 9, which goes into entry 2 as before.

The merging itself moves into ExtendGovernorOrder, next to the other monthly steps. The membership search still runs against the live list for each new entry, so a type that occurs twice among the new improvements is appended once: the second search finds the entry just written. Computing membership once before the loop would look cheaper, but it would lose that property, so I do not do it.

In ChooseResearch the awkward part is onRoad. The loop over technology ids carries !onRoad in its condition, so the reader meets a loop that sometimes never starts, and choice means the road's answer before the loop and the cheapest technology after it. I put the cheapest search into FindCheapestTech and call it only when NextOnRoadTo gives nothing. That states the preference directly: the translator's road first, the cheapest technology otherwise. The final check that choice is not negative stays, since both searches can come back with -1.

The tie rule has to survive the move. The comparison cost < cheapest is strict and ids are visited upwards from 1, so the lowest id wins among equal costs. Suppose the road gives -1 and the technologies that can be researched are 3 at cost 40, 5 at cost 25 and 8 at cost 25. The present loop takes 3, replaces it with 5, and leaves 5 in place when it reaches 8. FindCheapestTech returns 5 by the same steps. If the road gives 12 instead, the present loop does not run and 12 is researched; under the new code the search is not called and 12 is researched.

For the colonies I choose a function returning a std::vector of pointers in slot order. The code could instead pass a callback into one shared loop, but the purchase loop uses continue and updates several locals such as best and bestMissing, which reads worse inside a lambda. With a vector both bodies stay ordinary loops. The cost is a few small allocations per call beside a scan of every slot that happens today anyway, and this runs at most twice per governor call. The header <vector> is included directly because the code now names the type itself.

I considered building that vector once in RunAutomaticGovernor and handing it to every step. DirectAutomaticFleet runs after the social-project loop, though, and its colony ships probably can settle planets, so a vector taken earlier could be out of date by the time something is bought. Each step therefore asks for its own list, just as each step scans the slots itself now. Within either loop, nothing in the lines I change alters an owner, so a list taken at the start of the loop selects the same colonies as a check at each slot.

The conditions that belong to one step stay in that step. The purchase loop still skips a colony whose QueryBoughtThisMonth is set, and the social-project loop still requires the build list to be kFirstGovernor and no current project. Slot order is preserved too, which matters because the purchase step probably settles equal prices by whichever colony it meets first. RunAutomaticGovernor keeps its signature and the order of its steps, so galaxy_turns.cpp, which calls it with the galaxy, needs no change.

A test should pin down results rather than the helpers, which remain in the anonymous namespace. Useful cases are a governor's list with a duplicate among the new improvements, a governor's list with no free entry, two technologies of equal cost when the translator's road offers nothing, and a galaxy with empty slots and foreign colonies between the player's own. In the last case only the player's colonies on the first governor's order should receive a social project. All of these should give the same outcome before and after the change.

@@ -1,6 +1,7 @@
 #include "tools/galaxy/automatic_player.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/empire/civilization.h"
 #include "game/empire/colony.h"
@@ -22,11 +23,23 @@
 
 int32_t g_purchase = 0;
 
-int IsListed(const classGalaxy& galaxy, int32_t list, uint16_t type) {
-    for (int32_t entry = 0; entry < kImprovementListLength; ++entry)
-        if (galaxy.QueryImprovementListEntry(list, entry) == type)
-            return 1;
-    return 0;
+// The first entry of an improvement list that holds `type`, kImprovementListLength for none.
+int32_t FindListEntry(const classGalaxy& galaxy, int32_t list, uint16_t type) {
+    int32_t entry = 0;
+    while (entry < kImprovementListLength && galaxy.QueryImprovementListEntry(list, entry) != type)
+        ++entry;
+    return entry;
+}
+
+// The player's colonies in slot order.
+std::vector<classColony*> ListPlayerColonies(const classGalaxy& galaxy) {
+    std::vector<classColony*> colonies;
+    for (int32_t slot = 0; slot < kMaxColonies; ++slot) {
+        classColony* colony = galaxy.QueryColony(slot);
+        if (colony && colony->QueryOwner() == kPlayer)
+            colonies.push_back(colony);
+    }
+    return colonies;
 }
 
 // A technology the player can research now on the road to `target` (the target itself when its
@@ -46,22 +59,28 @@
     return -1;
 }
 
+// The cheapest technology the player can research now (the lowest id among equals), -1 for none.
+int32_t FindCheapestTech(const classGalaxy& galaxy, const classCivilization& player) {
+    int32_t choice = -1, cheapest = 0;
+    for (int32_t id = 1; id <= galaxy.QueryHighestTechID(); ++id) {
+        const classTechType* tech = galaxy.QueryTech(id);
+        if (!tech || player.HasTech(id) || !player.CanResearchTech(id))
+            continue;
+        const int32_t cost = tech->QueryResearchCost(galaxy.QuerySectorsPerSide(), 0);
+        if (choice < 0 || cost < cheapest)
+            cheapest = cost, choice = id;
+    }
+    return choice;
+}
+
 void ChooseResearch(classGalaxy& galaxy) {
     classCivilization* player = galaxy.FindCivilization(kPlayer);
     if (!player || player->QueryCurrentResearch() >= 0)
         return;
     const classTechType* translator = galaxy.FindTechByName("UniversalTranslator");
     int32_t choice = translator ? NextOnRoadTo(galaxy, *player, translator->QueryID(), 0) : -1;
-    const bool onRoad = choice >= 0;
-    int32_t cheapest = 0;
-    for (int32_t id = 1; !onRoad && id <= galaxy.QueryHighestTechID(); ++id) {
-        const classTechType* tech = galaxy.QueryTech(id);
-        if (!tech || player->HasTech(id) || !player->CanResearchTech(id))
-            continue;
-        const int32_t cost = tech->QueryResearchCost(galaxy.QuerySectorsPerSide(), 0);
-        if (choice < 0 || cost < cheapest)
-            cheapest = cost, choice = id;
-    }
+    if (choice < 0)
+        choice = FindCheapestTech(galaxy, *player);
     if (choice >= 0)
         player->SetResearch(choice);
 }
@@ -86,9 +105,8 @@
     classColony* best = nullptr;
     bool military = false;
     int32_t bestMissing = 0, bestPrice = 0;
-    for (int32_t slot = 0; slot < kMaxColonies; ++slot) {
-        classColony* colony = galaxy.QueryColony(slot);
-        if (!colony || colony->QueryOwner() != kPlayer || colony->QueryBoughtThisMonth())
+    for (classColony* colony : ListPlayerColonies(galaxy)) {
+        if (colony->QueryBoughtThisMonth())
             continue;
         for (const bool ship : {true, false}) {
             const int32_t missing = ship ? MissingMilitaryPoints(*colony) : MissingSocialPoints(galaxy, *colony);
@@ -121,6 +139,17 @@
         player.SetSpendingRate(std::max(kLeastSpending, rate - kSpendingStep));
 }
 
+// Appends to the first governor's build order the new improvements it does not hold yet, as far
+// as it has room.
+void ExtendGovernorOrder(classGalaxy& galaxy) {
+    int32_t free = FindListEntry(galaxy, kFirstGovernor, kFreeImprovementEntry);
+    for (int32_t entry = 0; entry < kImprovementListLength && free < kImprovementListLength; ++entry) {
+        const uint16_t type = galaxy.QueryImprovementListEntry(kNewImprovements, entry);
+        if (type != kFreeImprovementEntry && FindListEntry(galaxy, kFirstGovernor, type) == kImprovementListLength)
+            galaxy.SetImprovementListEntry(kFirstGovernor, free++, type);
+    }
+}
+
 } // namespace
 
 int32_t QueryAutomaticPurchase() {
@@ -130,21 +159,10 @@
 void RunAutomaticGovernor(classGalaxy& galaxy) {
     g_purchase = 0;
     ChooseResearch(galaxy);
-    int32_t free = 0;
-    while (free < kImprovementListLength &&
-           galaxy.QueryImprovementListEntry(kFirstGovernor, free) != kFreeImprovementEntry)
-        ++free;
-    for (int32_t entry = 0; entry < kImprovementListLength && free < kImprovementListLength; ++entry) {
-        const uint16_t type = galaxy.QueryImprovementListEntry(kNewImprovements, entry);
-        if (type != kFreeImprovementEntry && !IsListed(galaxy, kFirstGovernor, type))
-            galaxy.SetImprovementListEntry(kFirstGovernor, free++, type);
-    }
-    for (int32_t slot = 0; slot < kMaxColonies; ++slot) {
-        classColony* colony = galaxy.QueryColony(slot);
-        if (colony && colony->QueryOwner() == kPlayer && colony->QueryBuildList() == kFirstGovernor &&
-            colony->QuerySocialProject() < 0)
+    ExtendGovernorOrder(galaxy);
+    for (classColony* colony : ListPlayerColonies(galaxy))
+        if (colony->QueryBuildList() == kFirstGovernor && colony->QuerySocialProject() < 0)
             colony->SetSocialProject(colony->FindNextSocialProject());
-    }
     if (classCivilization* player = galaxy.FindCivilization(kPlayer))
         BalanceSpending(*player);
     galaxy_tool::DirectAutomaticFleet(galaxy);
